A call request is passed to the answering side exactly as the bytes arrive on the control connection. When TCP delivers one request in two or more reads, the answering side gets fragments, and a caller with a valid request can be misjudged or ignored. A request that arrives in pieces should be answered like one that arrives whole. A request that stays short, as from an older program, must still be handed over as it came, after a wait well under a second. If the connection closes before then, the unfinished request can be dropped.

The handler for `dataIn` on `ipdControl` turns every piece into a `std::string_view` and calls `incoming_.arrival` with it at once. It ignores the third argument and keeps nothing between calls. That is right only if one read always holds one whole message. TCP gives no such guarantee, and the control server gets no end-of-message marker here, unlike `ipdPlx`, which is given `wire::kDataTerminator`. Without a marker the TCP layer delivers each read as one complete piece, so that third argument could not help anyway.

Take the request `RQC;Guest;London;9:05;` arriving as `RQC;Guest;Lon` and then `don;9:05;`. Today `arrival` runs twice. The first call sees a request with two separators and a truncated location, and the second sees text that starts with no known code. `IncomingCalls` probably uses the separator count to recognise callers of the old version, so the first fragment may well be refused as such a caller. I still have to check that, but no reading of two fragments yields the right call.

Setting a marker on the control server is not an option, because the control messages have no terminator and the wire format must not change. What I can rely on is the shape of the request: the code and three fields, each ended by `;`, which makes four separators. So a text is unfinished if it matches `RQC` as far as it goes and has fewer than four separators. Comparing only as many characters as have arrived also covers a cut inside the code, such as `R` or `RQ`. A text that does not match the code goes on immediately, as it does today.

The separator count alone is not enough, because a request from an older program may never reach four. If I waited for the fourth without a limit, `RQC;Guest;London;`, with three separators, would reach nobody, and the claim deadline would finally close the connection. I therefore limit the wait to 250 ms, counted from the first piece, and then pass on whatever has arrived. Today that text reaches `arrival` at once; afterwards it reaches it unchanged, about a quarter of a second later. A complete request has its four separators on arrival and is not delayed. The default claim deadline is ten seconds, so the wait fits easily inside it.

The wait starts once and is not restarted by later pieces, so a peer that sends a few bytes at a time cannot prolong it. I also stop holding once the text reaches `tcp::kControlBuffer`, 2048 bytes, since a text of that length is no longer worth waiting on. With the example above, the first piece is held, the second completes the text to four separators, and `arrival` runs once with `RQC;Guest;London;9:05;`. The timer that is still pending then finds nothing to do.

Connection numbers are reused, lowest free first, so a timer started for one caller could fire after another caller has taken the same number. Each held text therefore carries a serial number, and the timer acts only if the serial still matches. The `disconnected` handler drops the held text before it calls `controlClosed`. An unfinished request whose caller has gone needs no answer, and handing it over would ask the answering side to reply on a closed connection.

`arrival` can close the connection while it runs, and that brings the `disconnected` handler in during the call. For that reason I take the entry out of the map before the call, and the extracted node keeps the text alive until `arrival` returns. The state lives in a shared object captured by the handlers, which leaves the class declaration as it is. The timer uses `this` as its context, so it cannot fire into a destroyed `CallControl`.

A test should send one request in two writes with a pause shorter than 250 ms and expect the same name and location as for a single write. It should also cut the request inside the code, and directly after a `;`. Another case should send a request with three separators and check that it is still handled after the wait. A last one should close the connection halfway through a request, connect again, and check that the new caller's request is not mixed with the old bytes.

@@ -3,13 +3,47 @@
  * An incoming call passes from control data to the admission of a data connection and on to its
  * connect; an outgoing one is followed here from the data client's connect. Both remember the
  * peer's address at connect and hand it to the tear-down at disconnect, so a disconnect without a
- * recorded connect does nothing.
+ * recorded connect does nothing. A call request that arrives in pieces is joined here before the
+ * answering side sees it.
  */
 #include "call/call_control.h"
 
 #include "wire/wire_format.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <string_view>
+
 namespace plx {
+
+namespace {
+
+// A whole call request: the code and three fields, each ended by ";".
+constexpr int kRequestSeparators = 4;
+// How long an unfinished call request waits for its rest, from its first piece on. A request of
+// an older program may never get its fourth ";" and is passed on as it is when the time is up.
+constexpr std::chrono::milliseconds kRequestRestWait{250};
+
+// Unfinished call requests by control connection. Numbers are reused, so the serial tells a
+// timer whether the text it was started for is still the one held.
+struct HeldRequests {
+    struct Held {
+        std::string text;
+        unsigned serial = 0;
+    };
+    std::map<int, Held> byConnection;
+    unsigned lastSerial = 0;
+};
+
+// The text is the beginning of a call request, possibly cut inside its code.
+bool isUnfinishedRequest(std::string_view text) {
+    if (text.size() >= tcp::kControlBuffer) return false;
+    const std::string_view code = text.substr(0, wire::kCallRequest.size());
+    return code == wire::kCallRequest.substr(0, code.size()) && wire::separatorCount(text) < kRequestSeparators;
+}
+
+}  // namespace
 
 CallControl::CallControl(CallServices& services, FrmCallIn& callIn, FrmBusyNotify& busy, QObject* parent)
     : QObject(parent),
@@ -20,10 +54,31 @@
     auto& net = s_.net;
 
     net.ipdControl.setClaimDeadline(kCallRequestDeadline);
-    connect(&net.ipdControl, &tcp::TcpServer::dataIn, this, [this](int k, const QByteArray& piece, bool) {
-        incoming_.arrival(k, std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+    const auto held = std::make_shared<HeldRequests>();
+    // The entry leaves the map first: the arrival may close the connection.
+    const auto passOn = [this, held](int k) {
+        const auto entry = held->byConnection.extract(k);
+        incoming_.arrival(k, entry.mapped().text);
+    };
+    connect(&net.ipdControl, &tcp::TcpServer::dataIn, this, [this, held, passOn](int k, const QByteArray& piece, bool) {
+        auto& request = held->byConnection[k];
+        const bool first = request.text.empty();
+        request.text.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (!isUnfinishedRequest(request.text)) {
+            passOn(k);
+            return;
+        }
+        if (!first) return;
+        request.serial = ++held->lastSerial;
+        QTimer::singleShot(kRequestRestWait, this, [held, passOn, k, serial = request.serial] {
+            const auto it = held->byConnection.find(k);
+            if (it != held->byConnection.end() && it->second.serial == serial) passOn(k);
+        });
     });
-    connect(&net.ipdControl, &tcp::TcpServer::disconnected, this, [this](int k) { incoming_.controlClosed(k); });
+    connect(&net.ipdControl, &tcp::TcpServer::disconnected, this, [this, held](int k) {
+        held->byConnection.erase(k);
+        incoming_.controlClosed(k);
+    });
 
     net.ipdPlx.setDefaultEomMarker(std::string(wire::kDataTerminator));
     net.ippClient.setEomMarker(std::string(wire::kDataTerminator));
